`Win32System::FolderExists` is meant to say whether a path names an existing folder, but it gives false for a folder that does exist once its full path reaches `MAX_PATH` characters, unless long paths are enabled for the process. `ExecutableName` already copes with paths of that length, so the two disagree about what a usable path is.

Make `FolderExists` find such deep folders, whether the path is given with a drive letter, as a network share or relative to the current directory. Answers for shorter paths, and what `ExecutableName` returns, must stay as they are.

`FolderExists` copies its argument into a `std::wstring` and hands it straight to `GetFileAttributesW`. For an ordinary path, that call is bound by `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest path it accepts. Beyond that it gives `INVALID_FILE_ATTRIBUTES`, which the return expression treats the same way as a missing path. A folder that exists but lies too deep is therefore reported as absent, although the `System` interface promises an answer to whether the path names an existing folder.

The limit can also be lifted by a manifest entry together with a system setting. Whether this program carries that manifest entry still has to be checked, but even if it does, the answer would depend on how the machine is configured. The extended path form, which begins with `\\?\`, works without either, so the function can give the right answer on its own. That is why I prefer it to relying on the manifest.

Putting `\\?\` in front of the caller's text is not enough, because Windows does not normalise an extended path. Forward slashes, `..` components and relative names would be taken literally, and the lookup would fail for a new reason. The path has to be resolved first with `GetFullPathNameW`, whose wide version accepts long input. This also settles which length matters: a short relative name under a deep current directory can resolve to a path over the limit, so I compare the length of the resolved path with `MAX_PATH`, not the length of the argument.

`GetFullPathNameW` needs a buffer of unknown size, and `ExecutableName` already contains a loop that solves this problem for `GetModuleFileNameW`. The two functions signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs, including the terminator. Both values fail the test `length < name.size()`, and both functions return the plain length on success and 0 on failure. One loop can therefore serve both, so I move it into a template called `ReadPath` and pass the Win32 call in as a lambda. A second copy of the loop would only invite the two to drift apart.

`ReadPath` keeps the start size of `MAX_PATH`, the doubling and the empty result on failure, so `ExecutableName` returns what it returns today. A 300-character executable path still fills the 260-character buffer first, then fits in 520 and is cut back to 300. For `GetFullPathNameW` I could resize straight to the size it asks for, but that would save at most a few calls on very long paths and would make the loop depend on which function it serves. Doubling is enough.

A second helper, `ReachablePath`, decides which form goes to `GetFileAttributesW`. If the resolved path is shorter than `MAX_PATH`, it returns the caller's own text, not the resolved one. For such a path `GetFileAttributesW` receives exactly the string it receives now, and the answer cannot change. The same fallback applies when resolving fails and `ReadPath` gives an empty string. An empty argument is such a case: it still reaches `GetFileAttributesW` as an empty string and still gives false.

Long paths fall into three groups. A resolved path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it and the caller has chosen that form deliberately. A network path begins with two backslashes and needs `\\?\UNC\` in place of them, so `\\server\share\deep` becomes `\\?\UNC\server\share\deep`. Every other long path gets `\\?\` in front. The order of the checks matters, because the extended and device prefixes also begin with two backslashes and would otherwise be taken for a network share.

Take an existing folder whose path is `C:\data\` followed by enough nested names to make 300 characters. Today `GetFileAttributesW` gets those 300 characters and, without long paths enabled, the result is false. With the new code, the first `GetFullPathNameW` call reports 301, the buffer grows to 520, and the second call returns 300. Since 300 is not below 260, the string passed on is the 304-character extended form, and the result is true. For `C:\data`, the resolved length is 7, so the argument itself is passed on, just as it is now.

The directory bit is still checked after the lookup, so a plain file at a long path gives false, now because of its attributes and not because the lookup fails. A long path that does not exist still gives `INVALID_FILE_ATTRIBUTES` and false. The price is at least one extra `GetFullPathNameW` call per query, which works on the text of the path without looking for the folder on disk, so I accept it.

The helpers take `std::wstring_view` prefixes, so I include `<string_view>` directly and do not lean on another header for it. The summary at the top of the file should also mention the longer reach of folder queries. Nothing in the class interface has to change, because the helpers live in an unnamed namespace.

A test should create nested folders through the extended form and then query them in the ordinary form. The boundary deserves a case on each side: full paths of 259 and 260 characters should both give true. I would add a relative name that only becomes long once it is resolved, a long path with forward slashes and a `..` component, a path already in extended form, and a long path that ends in a plain file, which must give false. The network form needs a share on the test machine, so that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Carries out the system service with direct Win32 calls: instance locking through a named mutex,
  * debug output, file and language queries, the executable path, message boxes, system colours and
- * process exit.
+ * process exit. Folder queries also reach full paths of MAX_PATH characters and more.
  */
 #include "platform/win32/win32_system.h"
 
@@ -9,8 +9,58 @@
 #include "platform/win32/windows_api.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::win32 {
+
+namespace {
+
+// An ordinary path must stay below MAX_PATH characters. A longer one needs the extended form:
+// "\\?\C:\folder" on a drive, "\\?\UNC\server\share" on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a path of unknown length through `fill`, a Win32 call that takes a buffer and its size and
+// returns the length written. Gives an empty string when the call fails.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // When the path does not fit, the call returns the buffer size or the larger size it needs, so
+    // the buffer doubles until it does: a 300-character path first overruns 260, then fits in 520
+    // and is cut back to 300.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The form of `path` that file calls accept at any length. Windows does not normalise an extended
+// path, so the full path is worked out before the prefix goes on.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A short path, or one that cannot be resolved (empty here), goes on as given.
+  if (full.size() < MAX_PATH) return path;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  if (HasPrefix(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
 
 bool Win32System::ClaimSingleInstance(std::wstring_view mutexName) {
   const std::wstring name(mutexName);
@@ -30,7 +80,7 @@
 }
 
 bool Win32System::FolderExists(std::wstring_view path) {
-  const DWORD attributes = ::GetFileAttributesW(std::wstring(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ReachablePath(std::wstring(path)).c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES, and a plain file lacks the directory bit; both
   // give false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -42,21 +92,10 @@
 }
 
 std::wstring Win32System::ExecutableName() {
-  std::wstring name(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    // 0 means the call failed, and an empty name goes back.
-    if (length == 0) return {};
-    // GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so the
-    // buffer doubles until it does: a 300-character path first fills all 260, then fits in 520 and
-    // is cut back to 300.
-    if (length < name.size()) {
-      name.resize(length);
-      return name;
-    }
-    name.resize(name.size() * 2);
-  }
+  // The null module stands for the running executable.
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 void Win32System::ShowMessage(std::wstring_view text, std::wstring_view caption) {
